Whether a FAT image counts as write-protected is settled when the image is opened and stays that way while it is held open. If the user takes away or restores the owner's write permission meanwhile, writes go on as before, or stay refused. Writes should follow the permission as it is when each write operation starts, like the write-protect tab of a disk in its drive.

When `fat_mount` is called for a write, it tests `v.read_only` and returns `ACCESS_DENIED` if the flag is set. That flag belongs to the volume, and the comment on `open_current` says the image stays open while the path names the same file and is opened anew only when the file reappears or its inode changes. A chmod changes neither, so the flag can be stale. The current mode is already at hand, because `open_current` fills `st` before the test, but nothing compares the two. The kernel does let idle images go between calls, which probably hides this much of the time, but an image with a file handle in use stays open.

Take an image opened with mode 0644, so `read_only` is false. After a chmod to 0444, a write mount today passes the `read_only` test, and the program goes on writing to a disk the user has just protected. With the new helper, `st.st_mode` lacks `S_IWUSR`, the flag becomes true and the mount returns `ACCESS_DENIED`. In the other direction, an image opened at 0444 and then changed to 0644 is refused today for as long as it stays open. With the helper, the same write opens the image for writing and goes ahead, provided the host allows it and no damage has been recorded.

Restoring permission needs more than clearing the flag, since the held descriptor may be `O_RDONLY`. I ask `F_GETFL` first: a descriptor that is already `O_RDWR`, as root would probably get even without the write bit, only needs the flag cleared. Otherwise I go through `open_image` again and take its descriptor only if it succeeds, is not read-only and names the same `DevIno` as the volume. If any of these fails, the old descriptor and the refusal stay. Dropping the descriptor whenever the mode changes would be simpler, but it would need a remembered mode, which the volume does not have, and it would lose a usable descriptor when the new open fails.

Replacing the descriptor closes the old one, and a mount copies the number into `out.fd`. So I leave it alone while `v.kept.lent` is set, because another mount may still be using that number; the write is then refused as it is today. For the same reason the helper has to run before `out.fd` is assigned. I call it for writes only, so reads pay nothing. An image with its write bit set that the host still refuses to open for writing costs an extra open attempt on each write mount, which seems acceptable for an operation that fails anyway.

A test should mount an image once, keep it open, remove the owner's write bit and expect `ACCESS_DENIED` from a write mount while a read mount still gives 0. It should then restore the bit and expect the write mount to succeed without `fat_release` in between. A second case should start from a protected image, so that the path with the read-only descriptor is covered; run as root, that case probably exercises only the `O_RDWR` branch. The damage check still follows the permission check, so restoring the bit does not lift `writes_refused`.

@@ -49,6 +49,31 @@
     return S_ISREG(st.st_mode) ? 0 : NOT_REGULAR;
 }
 
+// Before a write: the owner's write bit as now shows it decides, as the tab of a disk does
+// while the disk is in its drive. An image that got the bit back is opened again when its
+// descriptor cannot write; where that fails, it stays read-only.
+void follow_write_bit(FatVolume& v, const struct stat& now) {
+    if (!(now.st_mode & S_IWUSR)) {
+        v.read_only = true;
+        return;
+    }
+    if (!v.read_only) return;
+    int flags = ::fcntl(v.fd.fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+        v.read_only = false;
+        return;
+    }
+    // Another mount under way may still use the descriptor: it is not closed under it.
+    if (v.kept.lent) return;
+    UniqueFd fd;
+    bool read_only = false;
+    struct stat st{};
+    if (open_image(v.path, fd, read_only, st) != 0 || read_only) return;
+    if (v.id != DevIno{st.st_dev, st.st_ino}) return;
+    v.fd = std::move(fd);
+    v.read_only = false;
+}
+
 // Keeps the image open while path names the same file; opens it anew when the file has
 // reappeared or its inode changed. Damage seen stops writes for as long as the file is the
 // same one.
@@ -105,6 +130,7 @@
     struct stat st{};
     if (uint16_t error = open_current(v, st)) return error;
     out.volume = &v;
+    if (write) follow_write_bit(v, st);  // may put another descriptor in v.fd
     out.fd = v.fd.fd;
     if (write && v.read_only) return dos_error::ACCESS_DENIED;
     if (write && v.writes_refused) return FAT_DAMAGED;
